Interval gears (HealByTurn, HealByAtkTime, DmgReduceByTime) should light up when their next step makes them act. When the climber owns two or more copies of one kind, the copies share a counter, and each copy that reacts to the event steps it. The highlight still looks one step ahead, so a gear about to act can stay dark. It should allow for the copies wherever they step the counter separately. Also, gaining another copy of a lit gear keeps the old highlight although its state starts again; it should begin unlit. Single copies must light exactly as today.

The highlight of an interval gear is a promise to the player: this gear acts on its next step. UpdateGearActivate tests that with g.Counter + 1 >= r->SPValue2 for HealByTurn and DmgReduceByTime, and with g.Counter + 1 >= r->SPValue1 for HealByAtkTime. The constant 1 assumes that one event moves the counter by one step.

That assumption fails when the climber owns a kind more than once. Gears.Entry(i) returns the first copy's entry for a later copy, so all copies of a kind work on one counter. CallGearEvent, however, visits every reacting place in the list and calls the reaction with Gears.Entry(i). Two copies therefore give two reaction calls on the same counter within one event.

Take a HealByTurn gear with SPValue2 = 3, owned twice, with the shared counter at 1. The present test computes 1 + 1 = 2, which is below 3, so the icon stays dark. If each reaction call adds one, as the IntervalStep contract says, the next StartTurn takes the counter to 2 and then to 3, and the heal happens. With the number of copies in place of the constant, the test is 1 + 2 >= 3 and the icon lights.

The case of interval 2 with two copies is worse. The counter is back at 0 after every event, because both steps fall inside it. Today the test is always 0 + 1 >= 2, so a gear that acts at every turn start never lights. The new test gives 0 + 2 >= 2, so it is lit each time the highlights are updated, which is the truth.

The simplest fix would be to replace 1 with the number of copies in all three cases. I do not want to do that blindly, because it is only right for a kind that is stepped by its event reaction. The strike halver, DmgReduceByTime, may well be stepped by the damage code through the first owned gear, in which case a second copy adds no step. I still have to check that, and the highlight should not depend on my guess.

The reaction table can answer the question directly. GearReactionOf(event, type) returns the reaction or null, and CallGearEvent dispatches from the same set of reactions. If the kind reacts to its stepping event, the number of steps is the number of copies; if it does not, I keep the single step that the present code assumes. Should a kind move into or out of the reaction table later, the highlight follows without another change here.

For this, each interval kind needs its stepping event beside its interval. The present comment already names the moments: the heal timer steps at the next turn start, the other two on this turn's action. I turn that into a small constant table, kIntervalGears, with the special type, the event and the accessor for the interval. HealByTurn goes with StartTurn, and DmgReduceByTime and HealByAtkTime go with Attack. The accessors are the existing GetValue1 and GetValue2 of PlayerStatus, so the same record fields are read as before.

NextStepActs then finds the row of the record's special type, works out the steps and compares. The three switch cases share one call to it. The explanation of why "counter = interval" never holds at rest moves to NextStepActs, since it is still true and belongs with the rule it explains.

Copies are counted by Gear::Type and not by special type. Two different gears can have the same effect, but each then has its own entry and its own counter, so one does not bring the other closer to acting. Only entries of the same kind share state, and CopiesOwned counts exactly those by walking the kinds of the list.

For a single copy the result does not change. CopiesOwned gives 1 and the fallback is also 1, so the comparison is the same as today whichever way the table answers. With interval 3 and counter 2, both versions compute 3 >= 3 and light; with counter 1, both compute 2 >= 3 and stay dark. When there are more copies than the interval, the sum only exceeds the interval and the gear is lit, which is right because it acts at least once in the event.

UpdateGearActivate currently evaluates the condition again for every later copy and writes the same mark into the shared entry. That was harmless, but now it would also count the copies again each time. Comparing the address of g with the entry actually stored at place i tells me whether i is a later copy, and such a place can be skipped. The first copy always comes earlier in the list, so its mark is already settled by then.

The second gap is in AddGear. When the kind is already owned, the new entry starts as a copy of *first, and that includes Activate. StartCounter then restarts the counter, to 0 for a kind that counts up. A timer with interval 3 that was lit at counter 2 is therefore left at counter 0 and still lit, until something next clears or updates the highlights. Setting entry.Activate to false alongside Added closes this. For a kind not owned before, the flag is already false, so nothing differs there.

I considered running UpdateGearActivate at the end of AddGear instead. That would recompute the marks of every owned gear at a moment when they may be deliberately dark, for instance between rounds, so a gain would suddenly light unrelated icons. Clearing the one mark that has lost its basis is the smaller effect, and the next regular update sets it properly. I also leave NeedFlash alone, since a pending flash is a one-time signal and says nothing about the counter.

The tests should own HealByTurn twice with a known interval, set the shared counter to the interval minus 2 and expect the gear to be lit after UpdateGearActivate, then raise StartTurn and check that the heal really happens. One value lower should stay dark. The same pair for a single copy guards today's behaviour, and HealByAtkTime deserves its own case because its interval comes from SPValue1. For DmgReduceByTime, the expectation should follow what its stepping code does with two copies. A last case lights a gear, gains a second copy and expects Activate to be false.

@@ -1,4 +1,5 @@
 // Gears: gaining one, the battle events that owned gears react to, and their highlights.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -25,6 +26,41 @@
 using T = Condition::Type;
 using E = BattleEvent;
 
+// The gears that act once in an interval: the event at which the counter steps, and the record's
+// value that holds the interval. The heal timer steps at the next turn start, the strike halver
+// and the attack heal on this turn's action.
+struct IntervalGear {
+  S Type;
+  E StepsAt;
+  int (*Interval)(const MstGearEntity&);
+};
+
+constexpr std::array<IntervalGear, 3> kIntervalGears{{
+    {S::HealByTurn, E::StartTurn, PlayerStatus::GetValue2},
+    {S::DmgReduceByTime, E::Attack, PlayerStatus::GetValue2},
+    {S::HealByAtkTime, E::Attack, PlayerStatus::GetValue1},
+}};
+
+// How many gears of a kind are in the list (they share one counter).
+int CopiesOwned(const GearList& iGears, Gear::Type iType) {
+  return static_cast<int>(std::count(iGears.begin(), iGears.end(), iType));
+}
+
+// Whether an interval gear acts when its counter steps next. At rest the counter never reaches
+// the interval (it wraps there), so "counter = interval" would never hold: the steps to come
+// are added first.
+bool NextStepActs(const GearList& iGears, const OwnedGear& iGear, const MstGearEntity& iRecord) {
+  for (const IntervalGear& kind : kIntervalGears) {
+    if (kind.Type != iRecord.SPType) continue;
+    // The dispatch calls a reaction once for each copy, all on the shared counter. A kind
+    // without a reaction to the event is stepped elsewhere, once.
+    const bool perCopy = GearReactionOf(kind.StepsAt, kind.Type) != nullptr;
+    const int steps = perCopy ? CopiesOwned(iGears, iGear.Type) : 1;
+    return iGear.Counter + steps >= kind.Interval(iRecord);
+  }
+  return false;
+}
+
 }  // namespace
 
 void PlayerStatus::AddGear(Gear::Type iType, Vector3f iPosFrom) {
@@ -33,6 +69,8 @@
   OwnedGear entry = first != nullptr ? *first : OwnedGear{.Type = iType};
   entry.Added = true;
   entry.AddFromPos = iPosFrom;
+  // The first copy's highlight belongs to the state it had before; the next update decides anew.
+  entry.Activate = false;
   // A type without a record is still owned (the dispatch reports and skips it later).
   if (const MstGearEntity* r = DB::Gear(iType)) {
     StartCounter(entry.Counter, r->CounterType, r->SPValue1);
@@ -93,7 +131,8 @@
     }
     return;
   }
-  // Only the gears that react, in order of gain.
+  // Only the gears that react, in order of gain. Each copy of a kind reacts, all on the first
+  // copy's state, so a shared counter can step several times in one event (see NextStepActs).
   for (uint64_t bits = slots; bits != 0; bits &= bits - 1) {
     const size_t i = static_cast<size_t>(std::countr_zero(bits));
     reactions.Of(records[i]->SPType)(*this, Gears.Entry(i), *records[i]);
@@ -115,6 +154,8 @@
     const MstGearEntity* r = records[i];
     if (r == nullptr) continue;
     OwnedGear& g = Gears.Entry(i);
+    // A later copy shares the first one's highlight, which is settled already.
+    if (&g != &Gears.Entries()[i]) continue;
     bool on = false;
     switch (r->SPType) {
       case S::FriendTimePlus: on = RestHandChange > 1; break;
@@ -134,12 +175,10 @@
       }
       case S::AtkByBatMax: on = BP == MBP; break;
       case S::DoubleAtkFirst: on = !DoubleAttackFirstUsed; break;
-      // Interval gears light when their next step acts: at rest their counter never reaches
-      // the interval (it wraps there), so "counter = interval" would never hold. The heal timer
-      // steps at the next turn start, the strike halver and the attack heal on this turn's action.
+      // Interval gears light when their next step acts (see kIntervalGears).
       case S::HealByTurn:
-      case S::DmgReduceByTime: on = g.Counter + 1 >= r->SPValue2; break;
-      case S::HealByAtkTime: on = g.Counter + 1 >= r->SPValue1; break;
+      case S::DmgReduceByTime:
+      case S::HealByAtkTime: on = NextStepActs(Gears, g, *r); break;
       default: break;
     }
     g.Activate = on;
